The game load fuzzer should also hold a refused saved game to its promise. When a file is refused because its number of units differs from the module's, the position must stay as it was and the game must not count as saved. Today only the live stacks are checked after such a load, so a loader that half-applies a refused file goes unnoticed.

The harness chooses its check from the LoadResult. A Loaded result goes through test::stackFault, and any other result goes through test::liveStackFault. That treats a refused file like one that stopped part way, although the two make different promises. A stopped load keeps whatever it has read, so sound live stacks are about all that can be asked of it. LoadResult::Refused is documented as leaving the game unchanged, and message 12, which goes with it, must not mark the game saved. Nothing in the present check tests either of these.

The gap matters because sound stacks do not mean an untouched game. Suppose a file carries 41 units, the module has 40, and the loader moves unit 7 from (1, 1) to (3, 1) before it returns Refused, with the lists rebuilt consistently. liveStackFault finds every unit in exactly one list, on the cell where it stands, so it returns an empty string and the input passes. With the new check, unit 6 no longer has the next of 7 that it has in the module passed in, so the run prints "a refused file changed the game: unit 6" and aborts. If instead only a terrain byte at column 2, row 3 changes, today's result is again a pass, and the new one reports "cell 2,3".

The reference for the comparison is already at hand: the module parameter is what the player is given before the load, so no extra snapshot is needed. I compare the UnitState part of each unit, because that is exactly what a saved game holds and it already has an equality operator. For the cells I compare terrain and stackHead. Hex names come from the module file rather than from a saved game, so I leave them out. The holding row has to be covered as well, including column 0, which is the attack box, so the column loop starts at 0 on that row and at 1 elsewhere. The size of units is compared first, so that a table of another length is reported instead of being indexed past its end.

savedFlag needs no earlier copy either. A fresh GameState starts with it false, so finding it true after a refusal means that the loader set it. I run the refusal check before the stack fault is reported, because when both fail, the fact that a refused file changed something is the more useful message. The stack check itself keeps its conditions and still applies to every result.

Loaded and Stopped results do not enter the new block, since both may rightly change the position. The comparison is one pass over the units and cells, which is small even for the tall module. To exercise the branch reliably, the corpus should probably include a valid saved game whose unit count differs from the module's, because random bytes may seldom get as far as that refusal. Whether such a seed already exists still has to be checked.

@@ -1,6 +1,7 @@
 // A hostile file through the whole Load command (text decode, decode file, players, card
 // holders, pb.tmp, stack repair), against each of two modules: afterwards every unit is in
-// exactly one list, the one of the cell it stands on, and the decode file is gone.
+// exactly one list, the one of the cell it stands on, and the decode file is gone. A file
+// refused for its number of units leaves the position as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,28 @@
   return folder.path;
 }
 
+// What a refused file changed all the same, empty when nothing: the units, the cells and
+// the saved mark must be as they were before the load.
+std::string refusalChange(const Player& player, const Module& before) {
+  const Module& after = player.module;
+  if (after.units.size() != before.units.size()) return "the number of units";
+  for (size_t k = 0; k < before.units.size(); ++k) {
+    const UnitState& was = before.units[k];
+    const UnitState& is = after.units[k];
+    if (is != was) return "unit " + std::to_string(k);
+  }
+  // The holding row has one cell more, the attack box in column 0.
+  for (int row = 1; row <= before.rows + 1; ++row)
+    for (int col = row == before.rows + 1 ? 0 : 1; col <= before.columns; ++col) {
+      const HexRecord& was = before.cell(col, row);
+      const HexRecord& is = after.cell(col, row);
+      if (is.terrain != was.terrain || is.stackHead != was.stackHead)
+        return "cell " + std::to_string(col) + "," + std::to_string(row);
+    }
+  if (player.state.savedFlag) return "the saved mark";
+  return {};
+}
+
 void loadAsThePlayerDoes(std::span<const uint8_t> bytes, const Module& module) {
   HeadlessHost host(programFolder());
   Player player(host);
@@ -71,6 +94,13 @@
   // stacks are sound after every load.
   const std::string fault = result == LoadResult::Loaded ? test::stackFault(player.module)
                                                           : test::liveStackFault(player.module);
+  if (result == LoadResult::Refused) {
+    const std::string change = refusalChange(player, module);
+    if (!change.empty()) {
+      std::fprintf(stderr, "a refused file changed the game: %s\n", change.c_str());
+      std::abort();
+    }
+  }
   if (!fault.empty()) {
     std::fprintf(stderr, "unsound stacks after the load: %s\n", fault.c_str());
     std::abort();
